The status line tells trouble badly in three ways. While blocks or console text are arriving, an unanswered timing query still tells the user to check the cable, the port and the chip's power. A silent simulated chip gets that same advice, and one that has ended is called unplugged and still shown as replaying. A recording that failed comes after the run and block figures, at the end that is cut when the line is too long. Advice should fit the line, the simulated chip should have its own wording, and a failed recording should precede the figures.

The status line is where the user learns what to do next, so wrong advice there costs more than missing advice. The text is composed in `update`, which joins pieces: the place, what the line is doing, the run, the figures, the replay, the recording and the journal. The trouble among those pieces is worded for one situation only, a chip on a cable that sends nothing, and it is not always placed where it is sure to be read.

The first problem is the unanswered timing query. When `timingUnanswered_` is set, `update` picks between `kNoTimingReply` and `kTimingUnanswered`, and its only question is whether the activity already ends with `kCheckTheLine`. If blocks are coming in, the activity is "receiving blocks", which does not end that way, so the longer text wins. The user is told to check the cable, the port and the chip's power by a line that reports in its next piece that the chip is sending.

The second problem is the simulated chip. `where` recognises it by comparing the device with `simulatedDevice_`, but `activity` returns `kSilentSinceStart` or `kBlocksStopped` without that knowledge, and both carry the cable advice. A failure has the same gap: `failureText` notes in its own comment that a vanished device file may mean an ended simulator, yet it formats `kUnplugged` with the device name. A simulated chip has no adapter to unplug. The replay piece also follows whatever the fault is, so the line claims a replay is running on a chip that has ended.

The third problem is order. The comment in `update` says the line is cut at its end when it is too long, and uses that to justify putting the run before the figures. A recording that never started or has stopped is appended after the run, the figures and the replay. The one piece saying that blocks are no longer being kept is therefore among the first to be lost on a narrow window.

Take an open port whose timing query went unanswered and on which one block has just arrived. After the place, the present code gives "the chip did not answer the timing query: check the cable, the port and the chip's power; receiving blocks". I want "the chip did not answer the timing query; receiving blocks". The missing reply stays on the line, because a reply is the only thing that settles it; only the advice goes.

The rule is easiest to state on the activity text, because `activity` returns a `QString` and the code already reads meaning from how that text ends. I build `kReceivingAt` from `kReceiving`, so both receiving texts share a beginning by construction, and `chipIsHeard` tests for that beginning or for `kConsoleReceiving`. Returning a struct from `activity` would be more explicit, but it would change the class declaration for the sake of one question.

I considered clearing `timingUnanswered_` as soon as a block arrives, which would also remove the contradiction. That would hide a fact the user needs, since without a reply there may be no time grid, and times in milliseconds depend on it. Dropping the advice and keeping the fact is the narrower correction. Using `blocksSinceStart_` as proof of a working line is also wrong: blocks from an earlier run say nothing about a cable pulled before a later query.

For the simulated chip, the silence texts lose their fixed ending, and `adviceFor` supplies one of two according to the device. The simulated one is ": start the demonstration again", since the simulated chip is the demonstration. The silences themselves keep their words, because the place piece in front of them already names the simulated chip. For a real device the joined text is the same, character for character, as it is now.

For example, suppose a simulated chip has sent nothing since Start and `kSilentAfterMs`, which is 2000 ms, has passed. The present text is "no data from the chip since Start: check the cable, the port and the chip's power". The new text is "no data from the chip since Start: start the demonstration again". If the timing query is unanswered too, `timingText` sees that the activity ends with the same advice and returns the bare sentence, so the advice still appears once.

`failureText` is static and receives only the fault, so it cannot know which device is simulated. I leave it to look for the device file, and let `update` substitute `kSimulatedEnded` when `deviceGone` is set and the fault's device is the simulated one. The order matters: `deviceGone` is set inside `failureText`, so `update` has to call that function before reading the flag. Until the file is seen missing, the failure reads as it does today, and in that state the replay piece stays as well.

The device comparison is now needed in three places, so it moves into `isSimulated` together with its check for an empty device. Without that check, an unmapped port would match a `simulatedDevice_` that was never set, and a user with no demonstration running would be told to start it again.

For the recording, `recordingFailed` covers both bad cases, never started and stopped with a failure, and `recordingText` uses the same function so that the place and the words follow one rule. A failed recording goes right after the place and the activity or fault, ahead of the run, the figures and the replay. A healthy recording keeps its place after the replay and before the journal. The cost is that a long failure reason can push the run and the figures off the end, which I accept because a loss of data is more urgent. The state is read once for the place and once for the words. Both reads happen within one call, and if they ever disagreed, the next period would put the piece right.

One visible effect deserves a mention. `consoleText_` is cleared at the end of each `update`, so in console mode the advice disappears for the period in which text came and returns in the next quiet one. It changes together with "console, receiving text", so the line stays consistent with itself at every moment. I prefer that to holding extra state about when the chip was last heard.

Tests should pin the unanswered query beside an arriving block and beside console text, both without advice, and beside an idle port with the cable advice kept. They should also cover a silent simulated chip, one whose device file is gone while a replay file is set, and a real device that is still reported as unplugged. For the order, a failed recording together with a run text should come before it, and a healthy one after it. An existing test that fixes the old order or advice in exactly these cases would need checking; I expect the others to be unaffected.

@@ -23,24 +23,30 @@
 const QString kConsole = QStringLiteral("console");
 const QString kConsoleReceiving = QStringLiteral("console, receiving text");
 const QString kAskingTiming = QStringLiteral("asking the chip's timing");
-const QString kReceivingAt = QStringLiteral("receiving blocks, %1 a second");
+// Both receiving texts begin with kReceiving, so chipIsHeard can tell from the beginning that
+// blocks are coming.
 const QString kReceiving = QStringLiteral("receiving blocks");
+const QString kReceivingAt = kReceiving + QStringLiteral(", %1 a second");
 const QString kWaitingForBlocks = QStringLiteral("waiting for blocks");
 const QString kWaitingForTrigger =
     QStringLiteral("trigger on: waiting for a move of the drive to send blocks");
-// Every silence text ends with kCheckTheLine, so update can tell from the ending whether the
-// advice is already on the line.
+// The silences. What can be done about one depends on what the line leads to, so the advice is
+// kept apart and joined by adviceFor's choice: the chip sits behind a cable and a port and has its
+// own power, while the simulated chip has none of these and comes back only with the demonstration.
+const QString kSilentSinceStart = QStringLiteral("no data from the chip since Start");
+const QString kBlocksStopped = QStringLiteral("the chip's blocks stopped coming");
+const QString kNoTimingReply = QStringLiteral("the chip did not answer the timing query");
+// activity ends both of its silences with the advice, so timingText can tell from the ending
+// whether the advice is already on the line.
 const QString kCheckTheLine = QStringLiteral(": check the cable, the port and the chip's power");
-const QString kSilentSinceStart =
-    QStringLiteral("no data from the chip since Start") + kCheckTheLine;
-const QString kBlocksStopped = QStringLiteral("the chip's blocks stopped coming") + kCheckTheLine;
-const QString kNoTimingReply = QStringLiteral("the chip did not answer the timing query");
-const QString kTimingUnanswered = kNoTimingReply + kCheckTheLine;
+const QString kStartAgain = QStringLiteral(": start the demonstration again");
 
 const QString kCannotOpen = QStringLiteral("the port cannot be opened");
 const QString kHeldElsewhere = QStringLiteral("the port is held by another program");
 const QString kSettingsRefused = QStringLiteral("the device refused the line settings");
 const QString kUnplugged = QStringLiteral("%1 was unplugged");
+// The simulated chip's device goes when the simulated chip ends; there is nothing to unplug.
+const QString kSimulatedEnded = QStringLiteral("the simulated chip has ended") + kStartAgain;
 const QString kDeviceFailed = QStringLiteral("the device failed");
 const QString kPortError = QStringLiteral("port error %1");
 const QString kBecause = QStringLiteral("%1: %2");
@@ -59,6 +65,48 @@
 QString blockCount(long long blocks)
 {
     return blocks == 1 ? kOneBlock : kBlocks.arg(blocks);
+}
+
+// Whether the device is the one the simulated chip serves. The non-empty check keeps an unmapped
+// port from matching a simulated device that was never set.
+bool isSimulated(const QString& device, const QString& simulatedDevice)
+{
+    return !device.isEmpty() && device == simulatedDevice;
+}
+
+// What to do about a silence on the line to this device.
+const QString& adviceFor(const QString& device, const QString& simulatedDevice)
+{
+    return isSimulated(device, simulatedDevice) ? kStartAgain : kCheckTheLine;
+}
+
+// Whether the activity tells that blocks or console text are coming: then the cable, the port and
+// the chip's power are in order.
+bool chipIsHeard(const QString& doing)
+{
+    return doing.startsWith(kReceiving) || doing == kConsoleReceiving;
+}
+
+// The unanswered timing query, told beside the activity. It comes with the advice unless the chip
+// is heard all the same, or the activity is a silence that gives the advice itself.
+QString timingText(const QString& doing, const QString& advice)
+{
+    if (chipIsHeard(doing) || doing.endsWith(advice))
+        return kNoTimingReply;
+    return kNoTimingReply + advice;
+}
+
+// Whether the recording never started or has stopped: either way blocks are not being kept.
+bool recordingFailed(const LineStatus::Recording& recording)
+{
+    return !recording.started || !recording.failure.isEmpty();
+}
+
+// A piece with nothing to tell is left out, and its separator with it.
+void addPiece(QStringList& parts, const QString& piece)
+{
+    if (!piece.isEmpty())
+        parts << piece;
 }
 } // namespace
 
@@ -154,30 +202,45 @@
 void LineStatus::update()
 {
     const qint64 now = clock_();
+    // The line is cut at its end when too long, so trouble comes first: that of the port or the
+    // chip, then a recording that keeps no blocks. The pieces that only inform follow.
     QStringList parts;
-    // A fault replaces the place and activity; replay, recording and journal pieces still follow.
+    bool simulatedEnded = false;
     if (portFault_) {
-        parts << portFault_->place << failureText(*portFault_);
+        // A fault replaces the place and activity, and leaves out the run and the figures.
+        // failureText looks for the device's node, so deviceGone is read only after it.
+        const QString failure = failureText(*portFault_);
+        simulatedEnded =
+            portFault_->deviceGone && isSimulated(portFault_->device, simulatedDevice_);
+        parts << portFault_->place << (simulatedEnded ? kSimulatedEnded : failure);
     } else {
         parts << where();
         const QString doing = activity(now);
-        // The advice to check the line is given once.
         if (timingUnanswered_)
-            parts << (doing.endsWith(kCheckTheLine) ? kNoTimingReply : kTimingUnanswered);
+            parts << timingText(doing, adviceFor(core_.portDevice(), simulatedDevice_));
         parts << doing;
+    }
+
+    // The recording's state is read here for the place of its piece and again in recordingText
+    // for the words. Should the two reads ever differ, the next period puts the piece right.
+    const bool recordingLost = recording_ && recordingFailed(recording_());
+    if (recordingLost)
+        parts << recordingText();
+
+    if (!portFault_) {
         // Where the run stands comes before the last block's figures: it is what the tuner
-        // judges a setting by, and the line is cut at its end when too long.
-        if (const QString runs = runs_ ? runs_() : QString(); !runs.isEmpty())
-            parts << runs;
-        if (const QString figures = figures_.text(); !figures.isEmpty())
-            parts << figures;
-    }
-    if (!replayFile_.isEmpty())
+        // judges a setting by, and the figures are the lesser loss when the line is cut.
+        if (runs_)
+            addPiece(parts, runs_());
+        addPiece(parts, figures_.text());
+    }
+    // A simulated chip that has ended replays nothing any more.
+    if (!replayFile_.isEmpty() && !simulatedEnded)
         parts << kReplaying.arg(replayFile_);
-    if (const QString recording = recordingText(); !recording.isEmpty())
-        parts << recording;
-    if (const QString journal = journal_ ? journal_() : QString(); !journal.isEmpty())
-        parts << journal;
+    if (!recordingLost)
+        addPiece(parts, recordingText());
+    if (journal_)
+        addPiece(parts, journal_());
     // consoleText_ is set by console output and cleared here, so "receiving text" shows only for
     // the tick after text came.
     consoleText_ = false;
@@ -196,8 +259,7 @@
     if (number == 0)
         return kNoPortChosen;
     const QString device = core_.portDevice();
-    // The non-empty check keeps an unmapped port from matching an unset simulatedDevice_.
-    if (!device.isEmpty() && device == simulatedDevice_)
+    if (isSimulated(device, simulatedDevice_))
         return kSimulatedChip.arg(number);
     return device.isEmpty() ? kNoDeviceMapped.arg(number) : kPortAndDevice.arg(number).arg(device);
 }
@@ -231,8 +293,10 @@
     // Within kSilentAfterMs of Start, silence is still normal waiting.
     if (now - awaitedAt_ < kSilentAfterMs)
         return kWaitingForBlocks;
-    // Past that, a run that never got a block is told apart from one whose blocks stopped.
-    return blocksSinceStart_ == 0 ? kSilentSinceStart : kBlocksStopped;
+    // Past that, a run that never got a block is told apart from one whose blocks stopped. Either
+    // ends with the advice for this line, which timingText looks for.
+    const QString& silence = blocksSinceStart_ == 0 ? kSilentSinceStart : kBlocksStopped;
+    return silence + adviceFor(core_.portDevice(), simulatedDevice_);
 }
 
 double LineStatus::blockRate(qint64 now) const
@@ -277,7 +341,8 @@
         return because(kSettingsRefused);
     case CommErrorNumber::DeviceFailed:
     case CommErrorNumber::PortClosed:
-        // A device file that has gone with the device: an unplugged adapter, an ended simulator.
+        // A device file that has gone with the device: an unplugged adapter, or a simulated chip
+        // that has ended, for which update tells kSimulatedEnded instead of the text from here.
         // A node that comes back (plugged in again) does not make the unplug a device failure.
         if (!fault.device.isEmpty() && !fault.deviceGone)
             fault.deviceGone = !QFileInfo::exists(fault.device);
@@ -287,16 +352,17 @@
     }
 }
 
-// Three cases: never started (with its failure), stopped by a failure after some blocks, and still
-// recording.
+// Three cases: still recording, stopped by a failure after some blocks, and never started (with
+// its failure). recordingFailed tells the first from the other two, here as in update, so the
+// words and the place of the piece follow one rule.
 QString LineStatus::recordingText() const
 {
     if (!recording_)
         return QString();
     const Recording r = recording_();
-    if (!r.started)
-        return kNotRecording.arg(r.failure);
-    if (!r.failure.isEmpty())
+    if (!recordingFailed(r))
+        return kRecording.arg(r.file, blockCount(r.blocks));
+    if (r.started)
         return kRecordingStopped.arg(r.file, blockCount(r.blocks), r.failure);
-    return kRecording.arg(r.file, blockCount(r.blocks));
-}
+    return kNotRecording.arg(r.failure);
+}
